The compaction tests take their failures from damaged files and unusable scratch folders. They do not cover the copy running out of room while it is being written, which is the failure a user with a full disk is likeliest to meet. Please cover it for in-place compaction, with the copy beside the file and in a scratch folder, whether room runs out at once, halfway or at the very end. Also cover a password-protected file, a scratch folder on another file system and copying to a new file. The original must stay byte for byte, no partial file may remain, and a later attempt with enough room must succeed.

The comment on the `DatabaseCompaction` fixture says where the parameterised failures come from today: a table whose entries damage the file or name an unusable scratch folder. Both kinds are about bad input. Neither describes a healthy database and a usable folder where the storage simply gives out while the copy is being written.

That gap matters because compaction needs room for a second copy of the database, and people often compact precisely because space is short. `Compaction.h` promises that the copy goes to a temporary file and that on any failure the original is left as it was and the temporary file is removed. A write that breaks off in the middle is the sharpest test of that promise, because a partial file really exists at that moment.

I don't need a small file system to provoke this. `FailureInjection.h` already has `ScopedFileSizeLimit`, which makes writes past a given number of bytes fail with EFBIG and ignores SIGXFSZ meanwhile. It also works when the tests run as root, which permission bits would not. Filling a real disk would be slow and would disturb other programs.

The limit applies to the whole process, so I want it in force for as short a time as possible. If the test output goes to a file, a failure message printed under the limit could itself be cut off. I therefore put the attempt into a fixture helper, `ExpectNoRoom`, which keeps the caught `DatabaseError` in an optional and makes its assertions only after the limit is gone.

The helper expects an error and expects its Jet code to be `NoJetError`. The codes 3024, 3031 and 3045 stand for a missing file, a wrong password and a file in use, and a lack of room is none of these. I do not assert `DiskFull()`, because that function looks for SQLite's full code, ENOSPC or EDQUOT, while the limit produces EFBIG. I also leave the message text alone, since which file it names after a failed write still has to be checked.

One way to do this would be to give the existing failure table a size limit as another field. I prefer a second table, because the new cases differ in where the writing stops and where the copy lives, not in how the file is arranged beforehand. They also need steps that make no sense for a damaged file, above all the repeat that has to succeed.

The places where writing can stop are worth separating. A limit of 0 refuses the first byte, half the copy's size leaves a substantial partial file, and one byte less than the copy's size fails only at the end. The last one is the most interesting, since an implementation that overlooked a late write error would put an almost complete file in place of the original.

To get those limits I first make a complete copy with `CompactFile` and take its size, rather than fixing a number in the table. The source is the same for the in-place attempt, so its copy should come out at the same size. If the full copy were 4,300,800 bytes, for example, the limits would be 0, 2,150,400 and 4,300,799. The test also asserts that the size exceeds 40 blobs of 100 KB, or 4,096,000 bytes, so that a copy without its data could not quietly make the limits meaningless.

Each of the three points is tried with the copy beside the file and with the copy in a scratch folder. The second form needs a check of its own, because `Files()` lists only the files directly in the test's folder. A partial file left in a `scratch` subfolder would not appear there, so a small `FilesIn` helper lists any folder, hidden files included.

After every refused attempt the test compares the raw bytes and the listing with what was there before, and then compacts again without the limit. The repeat serves two purposes. It shows that nothing left over blocks a second try, and it shows that the limit was the cause of the failure, since the same call on the same file then goes through with every row intact.

For the remaining situations one limit of 1,048,576 bytes is enough. Take the protected file in `PasswordSurvivesAndIsNeeded`: at present the test compacts it with the right password straight after the wrong ones are refused, and it succeeds. With the new step, an attempt with `Pack-1` under that limit has to fail first and leave the bytes equal to `before`. Only then does the existing compaction run, and the existing check that the file still refuses to open without a password follows it.

The scratch folder on another file system gets the same treatment before its successful run. There the partial copy and the original lie on different file systems, so clearing up beside the original would not be enough. I check both folders after the failure, and the present checks after the successful compaction stay as they are.

Copying to a new file needs a separate test, because its danger is different: a partial target under the final name would look like a finished copy. It tries the copy with and without a scratch folder, and after each refusal the folder must still hold only `calendar.mrv`, with its bytes unchanged. The same copy then has to succeed under the same name, which also confirms that the name was left free, since `CompactFile` requires a target that does not exist.

Two comments have to follow. The one at the top of the file should say that a lack of room counts among the failures covered, and the fixture's comment would be wrong in speaking of a single table. Nothing in the compaction code has to change as far as its header's promise goes, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // Compaction: every row and blob survives, space is freed, the password
-// stays, and a failure leaves the original exactly as it was.
+// stays, and a failure, a lack of room for the copy included, leaves the
+// original exactly as it was.
 #include "DatabaseTestSupport.h"
 
 #include "platform/database/Compaction.h"
@@ -21,8 +22,9 @@
 // Builds a database of known content, compacts it in place or into another file, and compares what
 // can be read back with what was there before. Successful runs are judged by row content, since
 // compaction may rearrange the bytes; failed runs are judged by the raw bytes and the folder
-// listing, which must not change at all. The parameterised tests take their failures from a table
-// whose entries damage the file or name an unusable scratch folder. Databases opened by a test
+// listing, which must not change at all. The parameterised tests take their failures from two
+// tables: the entries of one damage the file or name an unusable scratch folder, those of the
+// other limit how many bytes of the copy can be written. Databases opened by a test
 // have to be closed before compaction, which refuses a file in use.
 class DatabaseCompaction : public DatabaseFolderTest
 {
@@ -81,6 +83,36 @@
         Database db = Database::Open(path, {.password = password});
         return Content(db);
     }
+
+    // Far less than the 4 MB of blobs that MakeBlobFile writes, so a copy of them can't fit.
+    static constexpr qint64 OneMegabyte = 1024 * 1024;
+
+    // The files in any folder, hidden ones included; Files() sees only the test's own folder and
+    // not the folders inside it.
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Runs `compact` while no file can be written past `limit` bytes, and expects it to fail.
+    template <typename Compact>
+    static void ExpectNoRoom(qint64 limit, Compact compact)
+    {
+        std::optional<DatabaseError> error;
+        {
+            // The limit holds for the whole process, so the checks wait until it is gone: their
+            // output may go to a file as well.
+            testsupport::ScopedFileSizeLimit noRoom(static_cast<rlim_t>(limit));
+            try {
+                compact();
+            } catch (const DatabaseError& e) {
+                error.emplace(e);
+            }
+        }
+        ASSERT_TRUE(error.has_value()) << "compaction reported success without room for its copy";
+        // Not to be taken for a missing file, a wrong password or a file in use.
+        EXPECT_EQ(error->JetCode(), DatabaseError::NoJetError) << error->what();
+    }
 };
 
 TEST_F(DatabaseCompaction, InPlaceKeepsEveryRowAndFreesSpace)
@@ -136,6 +168,11 @@
     }
     EXPECT_EQ(testsupport::readFile(path), before);
 
+    // The right password, but no room for the copy: the file stays as it is, protection included.
+    ExpectNoRoom(OneMegabyte, [&] { CompactInPlace(path, "Pack-1"); });
+    EXPECT_EQ(testsupport::readFile(path), before);
+    EXPECT_EQ(Files(), QStringList({"calendar.mrv"}));
+
     CompactInPlace(path, "Pack-1");
     // Opening without a password must still fail; otherwise compaction would have written the
     // content out unprotected.
@@ -157,6 +194,25 @@
     ASSERT_TRUE(testsupport::writeFile(Path("taken.mrv"), "other file"));
     EXPECT_THROW(CompactFile(source, Path("taken.mrv")), DatabaseError);
     EXPECT_EQ(testsupport::readFile(Path("taken.mrv")), "other file");
+}
+
+TEST_F(DatabaseCompaction, CopyWithoutRoomLeavesNoTarget)
+{
+    const QString source = MakeBlobFile("calendar.mrv");
+    const QByteArray before = testsupport::readFile(source);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("scratch"));
+    for (const QString& scratch : {QString(), Path("scratch")}) {
+        SCOPED_TRACE(scratch.isEmpty() ? "written beside the target" : "written in the scratch folder");
+        ExpectNoRoom(OneMegabyte, [&] { CompactFile(source, Path("copy.mrv"), {}, scratch); });
+        // Neither a work file nor a partial copy.mrv, which could pass for a finished copy.
+        EXPECT_EQ(Files(), QStringList({"calendar.mrv"}));
+        EXPECT_EQ(FilesIn(Path("scratch")), QStringList());
+        EXPECT_EQ(testsupport::readFile(source), before);
+    }
+
+    // The target's name is still free, so the same copy succeeds once there is room.
+    CompactFile(source, Path("copy.mrv"), {}, Path("scratch"));
+    EXPECT_EQ(Content(Path("copy.mrv")), Content(source));
 }
 
 TEST_F(DatabaseCompaction, ScratchFolderOnAnotherFileSystem)
@@ -178,6 +234,13 @@
     }
     if (!scratch) GTEST_SKIP() << "no second file system for the scratch folder";
     const QStringList expected = Content(path);
+    const QByteArray before = testsupport::readFile(path);
+    // First without room for the copy: both file systems must be left clean.
+    ExpectNoRoom(OneMegabyte, [&] { CompactInPlace(path, {}, scratch->path()); });
+    EXPECT_EQ(testsupport::readFile(path), before);
+    EXPECT_EQ(FilesIn(scratch->path()), QStringList());
+    EXPECT_EQ(Files(), QStringList({"calendar.mrv"}));
+
     CompactInPlace(path, {}, scratch->path());
     EXPECT_EQ(Content(path), expected);
     EXPECT_TRUE(QDir(scratch->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -269,6 +332,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseCompactionFailure, ::testing::ValuesIn(failureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One point at which the room for the copy runs out.
+struct NoRoomCase
+{
+    // Part of the test's name, as in FailureCase.
+    const char* name;
+    // How many bytes can be written, given the size of the complete copy.
+    qint64 (*limit)(qint64 copySize);
+    // Whether the copy is written in a scratch folder or beside the file.
+    bool useScratchFolder;
+};
+
+const NoRoomCase noRoomCases[] = {
+    {"AtOnceBesideTheFile", [](qint64) { return qint64(0); }, false},
+    {"AtOnceInScratchFolder", [](qint64) { return qint64(0); }, true},
+    {"HalfwayBesideTheFile", [](qint64 copySize) { return copySize / 2; }, false},
+    {"HalfwayInScratchFolder", [](qint64 copySize) { return copySize / 2; }, true},
+    // Only the last byte doesn't fit, so the copy looks almost complete.
+    {"AtTheEndBesideTheFile", [](qint64 copySize) { return copySize - 1; }, false},
+    {"AtTheEndInScratchFolder", [](qint64 copySize) { return copySize - 1; }, true},
+};
+
+class DatabaseCompactionNoRoom : public DatabaseCompaction, public ::testing::WithParamInterface<NoRoomCase>
+{
+};
+
+TEST_P(DatabaseCompactionNoRoom, LeavesNothingBehindAndCanBeRepeated)
+{
+    const NoRoomCase& c = GetParam();
+    const QString path = MakeBlobFile("calendar.mrv");
+    const QStringList expected = Content(path);
+    // A complete copy of the same file tells how much room compaction needs.
+    CompactFile(path, Path("reference.mrv"));
+    const qint64 copySize = QFileInfo(Path("reference.mrv")).size();
+    ASSERT_GT(copySize, 40 * 100 * 1024) << "the blobs alone take that much";
+    QString scratch;
+    if (c.useScratchFolder) {
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir("scratch"));
+        scratch = Path("scratch");
+    }
+    const QStringList filesBefore = Files();
+    const QByteArray before = testsupport::readFile(path);
+
+    ExpectNoRoom(c.limit(copySize), [&] { CompactInPlace(path, {}, scratch); });
+    EXPECT_EQ(testsupport::readFile(path), before);
+    EXPECT_EQ(Files(), filesBefore);
+    if (c.useScratchFolder) {
+        EXPECT_EQ(FilesIn(scratch), QStringList());
+    }
+
+    // The same call succeeds once there is room, so the limit alone made it fail.
+    CompactInPlace(path, {}, scratch);
+    EXPECT_EQ(Content(path), expected);
+    EXPECT_EQ(Files(), filesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatabaseCompactionNoRoom, ::testing::ValuesIn(noRoomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DatabaseCompaction, FailuresOfTheFileItself)
 {
     const QString path = MakeBlobFile("calendar.mrv");
